The test for abandoned temporary files covers too little of the cleanup. It plants one removable leftover, from a cache frame, so a cleanup that recognised frame names alone would still pass. It has no case for an old folder that bears a temporary name, a leftover the user has renamed, or an old file of the running process itself. It also does not show that the cleanup happens once per folder and process, on the first write. Please cover these cases, because this code deletes files in users' output folders. The existing checks stay, and production behaviour does not change.

The test plants files in `folder`, writes a new output there and looks at what survives. On the removal side it has one path, `killed`, built for `frame_0003.kes`, and one `EXPECT_FALSE(fs::exists(killed))`. On the other side, the `kept` table lists what must survive. Both sides leave room for a wrong cleanup to pass, and a wrong cleanup either litters a user's folder or deletes something that belongs to the user.

The removal side is the simpler gap. The text files and the cache frames share one replacement, so a leftover can carry the name of any output. With only `frame_0003.kes` planted, an implementation that matched the `.kes` part would pass and leave every other leftover behind. I turn `killed` into an array and add two names: `shot.v2 final.obj`, which has an extra dot and a space, and `no-extension`, which has no dot of its own. The `temporary` helper appends the suffix to each, so all three are aged by an hour and carry the id of the dead child. All three must be gone after the first direct write.

On the keeping side I add three rows to the table. The first is an old file with the id of the running process, which another of its threads could still be writing. The second is a killed writer's file that was renamed so that it ends in `.bak`; somebody chose that name, so it is no longer a temporary file. The third is a folder whose name is exactly that of a killed writer's temporary file.

The folder row needs some care to be a real check. If I left the folder's time at the moment of creation, it would survive for being too young, and the row would prove nothing about its kind. So I set its time back by an hour, as the neighbouring row does for its file. I also leave the folder empty, because `fs::remove` deletes an empty folder without complaint, whereas a folder with contents would survive a faulty cleanup by accident. For the `.bak` row no extra step is needed, since a rename keeps the file's modification time.

The last gap is when the cleanup runs. The comment above the test says that the next write into the folder removes the leftover, which says nothing about the writes after it. The replacement header documents the cleanup as happening once per folder and process. This probably matters most for a long frame sequence, where listing the output folder for every frame would cost more and more as the folder fills. I therefore plant one more old leftover after the first direct write, write again, and expect the leftover to remain. The comment has to state this rule as well, and name the new kinds of survivors.

Two inputs show the difference. For `no-extension` plus the suffix with the dead child's id, the present test plants no such file, so a cleanup that skipped it would go unnoticed; with the new array, the loop fails and prints that file name. For the leftover of `frame_0013.kes`, planted after `frame_0009.kes` is written, the present test has no second direct write into `folder` at all. With the new lines, writing `frame_0014.kes` must succeed and the leftover must still exist.

I considered a separate test for the second write. It would need its own dead child, its own folders and the same `temporary` helper, so it would either copy the setup or force a fixture for a single extra check. Continuing in the same test is shorter, and it has a further benefit: the `kept` loop then runs after both direct writes, so its rows are checked against the second write too.

The order of the checks matters. The loop over `killed` must come before the second write, because otherwise the test could not tell which of the two writes removed the files. The late leftover must be planted after the write of `frame_0009.kes`, or that write would rightly remove it. The existing final `fs::remove_all(root)` also clears the new files and the new folder, since they all lie under `root`.

@@ -35,10 +35,12 @@
     });
 }
 
-// A writer killed between creating its temporary file and renaming it leaves the file behind; the next write
-// into that folder removes it - and nothing that may not be a killed writer's of this machine: a file too
-// young for a live write to have stopped, one merely named so (or another machine's or namespace's, whose
-// process ids say nothing here), a live writer's, a link, or one in a folder an output's link leads into.
+// A writer killed between creating its temporary file and renaming it leaves the file behind; a process's
+// first write into that folder removes it, whatever output it was for - and nothing that may not be a killed
+// writer's of this machine: a file too young for a live write to have stopped, one merely named so (or
+// another machine's or namespace's, whose process ids say nothing here), a live writer's or this process's
+// own, one renamed since, a link, a folder, or one in a folder an output's link leads into. Later writes of
+// the process into the folder do not look again, so a long sequence does not list it for every frame.
 TEST(ReplaceFileTest, OnlyTemporaryFilesOfKilledWritersOfThisMachineAreRemoved) {
     namespace fs = std::filesystem;
     const pid_t child = fork();
@@ -61,7 +63,11 @@
         if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         return path;
     };
-    const fs::path killed = temporary(folder, "frame_0003.kes", child, true);
+    const fs::path killed[] = {
+        temporary(folder, "frame_0003.kes", child, true),
+        temporary(folder, "shot.v2 final.obj", child, true),
+        temporary(folder, "no-extension", child, true),
+    };
     const struct {
         const char* name;
         fs::path path;
@@ -74,6 +80,23 @@
              const fs::path path =
                  folder / ("frame_0007.kes.0123456789abcdef." + std::to_string(child) + ".tmp");
              std::ofstream(path) << "someone else's";
+             fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+             return path;
+         }()},
+        {"this process's own", temporary(folder, "frame_0010.kes", ::getpid(), true)},
+        {"a killed writer's, renamed since",
+         [&] {
+             const fs::path file = temporary(folder, "frame_0011.kes", child, true);
+             fs::path renamed = file;
+             renamed += ".bak";
+             fs::rename(file, renamed);
+             return renamed;
+         }()},
+        {"a folder, empty and old enough",
+         [&] {
+             const fs::path path = temporary(folder, "frame_0012.kes", child, true);
+             fs::remove(path);
+             fs::create_directory(path);
              fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
              return path;
          }()},
@@ -90,7 +113,12 @@
     std::string error;
     ASSERT_TRUE(replaceFileWith((folder / "linked.kes").string(), "through", &error)) << error;
     ASSERT_TRUE(replaceFileWith((folder / "frame_0009.kes").string(), "new", &error)) << error;
-    EXPECT_FALSE(fs::exists(killed));
+    for (const fs::path& k : killed)
+        EXPECT_FALSE(fs::exists(k)) << k.filename();
+    // The folder has been looked through: what turns up there later waits for another process.
+    const fs::path late = temporary(folder, "frame_0013.kes", child, true);
+    ASSERT_TRUE(replaceFileWith((folder / "frame_0014.kes").string(), "newer", &error)) << error;
+    EXPECT_TRUE(fs::exists(late)) << "a second write into the folder looked through it again";
     for (const auto& k : kept)
         EXPECT_TRUE(fs::exists(fs::symlink_status(k.path))) << k.name;
     fs::remove_all(root);
